When the port check runs under sudo, the access verdict for the invoking user comes from the owner, group and other mode bits alone. A device that also carries an ACL is therefore misjudged: a user whom the ACL lets in is reported as refused, and a user whom the ACL keeps out can be reported as allowed. The sudo verdict should respect the device's ACL where one can be read. The mode shown in the finding should also carry the trailing "+" that ls prints, with or without sudo. Devices without an ACL keep today's results.

The access check has two ways to reach its verdict. Without sudo it asks `system.mayReadWrite`, which answers as access() does, so the kernel has already taken any ACL into account. Under sudo that question is useless, because the process is root and the user of interest is somebody else. The check therefore calls `modeAllows` with the user's uid and database groups, and that function looks only at `st_uid`, `st_gid` and `st_mode`. The same user can then get one answer without sudo and another with it.

This matters for serial adapters in particular, because giving the logged-in user an ACL entry on a device node is a common way for a desktop system to grant access. That user is often not a member of the device's group. For such a user the mode bits give the wrong answer, and a false Problem sends the operator off to repair something that already works.

The error also runs the other way. When a file has an ACL with a mask, the group bits of `st_mode` hold the mask and not the rights of the owning group. `modeAllows` reads them as the group's rights, so it can accept a member whose real entry is narrower. Adding a search for named user entries on top of the mode bits would fix only the first direction. I want the ACL, where there is one, to replace the mode bits as the basis of the verdict.

Take a device with mode 0660, owner root and group dialout, whose ACL has `user:1000:rw-`, a mask of `rw-` and `other::---`. The user in SUDO_USER has uid 1000 and is not in dialout. Today neither the owner test nor the group test in `modeAllows` matches, the other bits are zero, and `allowed` becomes false. With the new code `aclAllows` reaches the entry for uid 1000, finds read and write both there and in the mask, and returns true. The finding then begins with "crw-rw----+ root dialout".

Now take the same 0660, but with `group::r--`, a mask of `rw-`, a named entry for some other user and `other::---`. The user judged is in dialout. Today the group bits read as `rw`, so `modeAllows` returns true. Under the new code the owning group's entry lacks write, so it only sets `inGroup`, and the entry for others then returns false. That is the right answer, since the `rw` in the mode is only the upper limit that the mask sets.

There are other ways to get at the truth. Forking a child that switches to the user's uid and groups and calls access() would let the kernel decide, but it is a lot of machinery for a read-only check, and it would bypass the answers about users and groups that `SystemView` supplies and tests replace. Running `getfacl` and parsing its output adds a dependency on a tool that may not be installed. Linking libacl would need a change to the build. The kernel exposes the ACL as the extended attribute `system.posix_acl_access`, and `getxattr` comes from the same C library as `stat`, so reading it directly is the smallest step.

The layout of that attribute is simple: a 32-bit version, which is 2, followed by eight-byte entries that hold a tag, the rights and an id, all little-endian. I read it into a buffer of 65536 bytes, which is the largest value Linux allows for an extended attribute, so one call is enough and no separate size query is needed. `qFromLittleEndian` takes care of byte order and alignment.

The order of evaluation needs care. The owner's entry decides first and is not limited by the mask. An entry that names the user comes next and is limited by it. Group entries follow, and a single one of them must give both read and write, because rights from two groups do not add up. A user who matches some group but gets too little from all of them must not fall through to the entry for others, which is why `inGroup` is kept. The kernel stores the entries in this order, so one walk over the list is enough once the mask is known.

An absent ACL, a filesystem without ACL support and an attribute that cannot be read all make `getxattr` return -1, and `readAcl` then returns an empty list. An unknown version gives an empty list too. In those cases the sudo path still calls `modeAllows` with the same arguments as now, and the mode text gets no "+". Falling back seems better to me than reporting Unknown, because most devices simply have no ACL.

The "+" is the one change that shows without sudo. I want it because the group letters of a mode with an ACL are misleading by themselves, and ls users already know the sign. The verdict without sudo still comes from `mayReadWrite`. What advice should follow a refusal is a separate question, and I leave it alone. The port report takes the result as a `PortCheck` as before, so its caller needs no change.

A test can put an ACL on a temporary file, where the filesystem supports it, and use a `SystemView` that supplies a sudo user with a uid different from the file's owner. It should pin down the two examples above, a named user cut down by the mask, and two groups that give read and write separately and must still be refused. A file without an ACL should keep its present verdict and its text without "+". The order of evaluation deserves the closest coverage, since a mistake there would again give plausible but wrong answers.

@@ -1,11 +1,13 @@
-// May this user open the device: access() for the process itself, the mode bits for SUDO_USER,
-// and which group the user lacks, in the database or only in this login.
+// May this user open the device: access() for the process itself, the ACL or else the mode bits for
+// SUDO_USER, and which group the user lacks, in the database or only in this login.
 #include "LocalChecks.h"
 
 #include "SystemView.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 // Builds an ls-style mode text: a type letter (c, d, or - for any other kind) and then the nine
@@ -20,7 +22,8 @@
     return text;
 }
 
-// Under sudo the user judged is not this process: its rights follow from the mode bits.
+// Under sudo the user judged is not this process: without an ACL its rights follow from the mode
+// bits.
 bool modeAllows(const struct stat& seen, uid_t uid, const QList<gid_t>& groups) {
     // Only the first class that matches counts, so an owner is judged by the owner bits alone even
     // when the group bits would allow more. rw >> 3 and rw >> 6 are the group and other read-write
@@ -31,6 +34,64 @@
     if (groups.contains(seen.st_gid))
         return (seen.st_mode & (rw >> 3)) == (rw >> 3);
     return (seen.st_mode & (rw >> 6)) == (rw >> 6);
+}
+
+// One entry of an access ACL. The id counts only in an entry for a named user or group.
+struct AclEntry {
+    quint16 tag;
+    quint16 rights;
+    quint32 id;
+};
+
+// The tags and the read and write bits, as the kernel stores them.
+enum AclTag { AclOwner = 1, AclUser = 2, AclOwningGroup = 4, AclGroup = 8, AclMask = 16, AclOther = 32 };
+constexpr int AclReadWrite = 4 | 2;
+
+// The access ACL of `path`; empty when there is none or it cannot be read. The attribute is a
+// 32-bit version and then eight bytes for each entry, all little-endian.
+QList<AclEntry> readAcl(const QString& path) {
+    QByteArray raw(65536, '\0'); // the largest attribute Linux allows
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), "system.posix_acl_access",
+                                    raw.data(), static_cast<size_t>(raw.size()));
+    QList<AclEntry> acl;
+    if (size < 4 || qFromLittleEndian<quint32>(raw.constData()) != 2)
+        return acl;
+    for (ssize_t at = 4; at + 8 <= size; at += 8) {
+        const char* entry = raw.constData() + at;
+        acl.append(AclEntry{qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint16>(entry + 2),
+                            qFromLittleEndian<quint32>(entry + 4)});
+    }
+    return acl;
+}
+
+// The entries come in the order they are judged: owner, named users, groups, others. One group
+// entry must give both rights by itself, and the mask limits all but the owner and the others.
+bool aclAllows(const QList<AclEntry>& acl, const struct stat& seen, uid_t uid,
+               const QList<gid_t>& groups) {
+    int mask = AclReadWrite;
+    for (const AclEntry& entry : acl) {
+        if (entry.tag == AclMask)
+            mask = entry.rights & AclReadWrite;
+    }
+    bool inGroup = false;
+    for (const AclEntry& entry : acl) {
+        const bool given = (entry.rights & AclReadWrite) == AclReadWrite;
+        const bool masked = given && mask == AclReadWrite;
+        if (entry.tag == AclOwner && seen.st_uid == uid)
+            return given;
+        if (entry.tag == AclUser && entry.id == uid)
+            return masked;
+        if ((entry.tag == AclOwningGroup && groups.contains(seen.st_gid)) ||
+            (entry.tag == AclGroup && groups.contains(entry.id))) {
+            if (masked)
+                return true;
+            inGroup = true;
+        }
+        // Who is in a group of the ACL never gets the rights of the others.
+        if (entry.tag == AclOther)
+            return given && !inGroup;
+    }
+    return false;
 }
 } // namespace
 
@@ -45,15 +106,21 @@
     }
     const QString user = system.judgedUser();
     const QString group = system.groupName(seen.st_gid);
-    const QString shown =
-        QStringLiteral("%1 %2 %3").arg(modeText(seen.st_mode), system.userName(seen.st_uid), group);
+    const QList<AclEntry> acl = readAcl(facts.resolved);
+    // As ls does, a "+" tells of an ACL; the group letters are then its mask.
+    QString mode = modeText(seen.st_mode);
+    if (!acl.isEmpty())
+        mode += QLatin1Char('+');
+    const QString shown = QStringLiteral("%1 %2 %3").arg(mode, system.userName(seen.st_uid), group);
     const QString sudo = system.sudoUser();
     const QList<gid_t> database = system.databaseGroups(user);
     bool allowed = false;
-    // Without sudo the process's own rights are asked for directly. Under sudo the mode bits are
-    // judged for SUDO_USER's uid and database groups.
+    // Without sudo the process's own rights are asked for directly. Under sudo the ACL, or the mode
+    // bits when there is none, are judged for SUDO_USER's uid and database groups.
     if (sudo.isEmpty()) {
         allowed = system.mayReadWrite(facts.resolved);
+    } else if (!acl.isEmpty()) {
+        allowed = aclAllows(acl, seen, system.uidOf(user), database);
     } else {
         allowed = modeAllows(seen, system.uidOf(user), database);
     }
